When a command makes a unit reset, the session acknowledges it and keeps the link open, but does not remember that acknowledgement. If the sender misses it and repeats the request with the same id, the repeat goes to the node as a new command and the unit can reset twice. A repeated reset request should get the same acknowledgement again, without reaching the node or adding a second log line, as already happens for plain answers. As with those, remembering the most recent one is enough. Acknowledgements that take the link down, and injected faults, should behave as they do now.

The session protects the node from repeated requests with a single slot: `m_haveLast`, `m_lastId` and `m_lastFrame`. When a request arrives whose id equals `m_lastId`, the stored frame is copied to the output and the loop continues, before the channel check, the node and the log. That protection is only as good as what gets stored, and today only the `Reply::Kind::Answer` case stores anything.

`AcceptedReset` is the case that falls through. The node has taken the command and the unit resets, so in effect it is as final as a plain answer. Its code shares a block with `AcceptedLinkDown`, encodes a frame with the matching status, sends it, and breaks out of the switch without touching the slot. Because the link stays up, a sender that loses this acknowledgement can repeat the request on the same session, and the id check does not recognise it.

Take id 6 with a plain answer, then id 7 with a reset, then id 7 again. Under the present lines the slot holds id 6 after the first request and still holds 6 after the reset. The repeat compares 7 with 6, goes past the replay and reaches the node a second time. If the reset is the first request on the session, `m_haveLast` is still false and the result is the same. With the reset stored, the slot holds id 7 and the acknowledgement frame, so the repeat matches and gets identical bytes: without a checksum that is the six-byte frame `v`, 3, 0, 7, 0, 0. The node and the log see the command once.

I want plain answers and resets to store and send in exactly the same way, so I put those steps in one local lambda, `sendKept`, which both cases call with the encoded frame. It captures `req` by reference, and `req` still holds the current request when the switch runs, so the id it records is the right one. Copying the three assignments into the reset case would also work, but then two places would have to stay in step for the replay to be correct.

Storing every reply that produces a frame would be simpler still, but wrong. The comment at the replay describes a silence rule with one time left: the repeat of id 7 must reach the node again to get the real answer. Busy and the deliberately spoiled replies likewise describe one attempt, and replaying them would stop a retry from succeeding. So the rule I settle on is that a frame is kept when the node has taken the command and the link remains open for a repeat.

`AcceptedLinkDown` meets only the first half of that rule. It sets `*drop` and returns, and the caller is told to close the link, so no repeat should follow on it. I leave that frame unstored and its output and drop order unchanged. Once the reset stores its frame and the link-down reply does not, the shared block would need a condition on `down` for both storing and leaving, so separate cases read better. The link-down case always returns, which means it needs no `break`.

One consequence follows from having a single slot. After a reset with id 7, a late repeat of id 6 no longer finds its answer, because the reset has replaced it. Two consecutive plain answers already behave this way, and the transport contract speaks of a single in-flight command per link, so one slot remains sufficient. The comments that say only plain answers are kept have to change too, both in the file's opening description and at the replay.

A test should send a command that resets a unit, repeat it with the same id, and check that both outputs are equal, that `*drop` stays false, and that the node's `received()` and the log each show the command once. It should do this with the repeat in a second `onBytes` call and with both requests in one buffer, since the slot is used in both cases. A new id carrying the same command must still reach the node, and the one-time silence case should keep its present outcome.

@@ -2,8 +2,9 @@
  * Turns the bytes that arrive on one link into the bytes to send back. onBytes feeds them to the
  * decoder, takes out each complete request, asks the node for a Reply and encodes that reply, or
  * spoils it on purpose, into one output buffer in request order. Between calls the session keeps
- * the decoder's unfinished input and the id and frame of the last plain answer, which it replays
- * for a repeated id. It takes no lock of its own, so calls on one session must not overlap.
+ * the decoder's unfinished input and the id and frame of the last plain answer or accepted unit
+ * reset, which it replays for a repeated id. It takes no lock of its own, so calls on one session
+ * must not overlap.
  */
 #include "nodesim/src/Session.h"
 
@@ -62,6 +63,13 @@
     m_decoder.feed(data, n);
     Bytes out;
     ovra::Request req;
+    // Sends a frame and keeps it for a repeat of the current request's id.
+    const auto sendKept = [&](const Bytes& f) {
+        m_haveLast = true;
+        m_lastId = req.id;
+        m_lastFrame = f;
+        out.insert(out.end(), f.begin(), f.end());
+    };
     for (;;) {
         const ovra::DecodeState s = m_decoder.next(&req);
         // A broken request is dropped whole; the sender times out and repeats.
@@ -69,9 +77,10 @@
         // An incomplete request stays in the decoder, and the next call goes on from there.
         if (s == ovra::DecodeState::NeedMore) break;
         // The replay comes before the channel check, the node and the log, so a repeat changes
-        // nothing in the node. Only plain answers are kept: if id 7 meets a silence rule with one
-        // time left, its repeat reaches the node again and gets the real answer, and a third id 7
-        // gets that frame replayed.
+        // nothing in the node. Plain answers and accepted unit resets are kept: the node has taken
+        // those commands, and the link stays up for a repeat. Other replies are not kept: if id 7
+        // meets a silence rule with one time left, its repeat reaches the node again and gets the
+        // real answer, and a third id 7 gets that frame replayed.
         if (m_haveLast && req.id == m_lastId) {
             out.insert(out.end(), m_lastFrame.begin(), m_lastFrame.end());
             continue;
@@ -109,11 +118,7 @@
         switch (r.kind) {
             case Reply::Kind::Answer: {
                 a.payload = r.data;
-                const Bytes f = ovra::encodeAnswer(a, m_checksum);
-                m_haveLast = true;
-                m_lastId = req.id;
-                m_lastFrame = f;
-                out.insert(out.end(), f.begin(), f.end());
+                sendKept(ovra::encodeAnswer(a, m_checksum));
                 break;
             }
             case Reply::Kind::Busy: {
@@ -151,20 +156,21 @@
             case Reply::Kind::Drop:
                 *drop = true;
                 return out;
+            // After a unit reset the link stays up and the loop goes on, so a repeat of this id can
+            // still arrive. It gets the kept acknowledgement and does not reset the unit again.
             case Reply::Kind::AcceptedReset:
+                a.status = ovra::AnswerStatus::AcceptedReset;
+                sendKept(ovra::encodeAnswer(a, m_checksum));
+                break;
             case Reply::Kind::AcceptedLinkDown: {
-                const bool down = r.kind == Reply::Kind::AcceptedLinkDown;
-                a.status = down ? ovra::AnswerStatus::AcceptedLinkDown : ovra::AnswerStatus::AcceptedReset;
+                a.status = ovra::AnswerStatus::AcceptedLinkDown;
                 const Bytes f = ovra::encodeAnswer(a, m_checksum);
                 out.insert(out.end(), f.begin(), f.end());
                 // The acknowledgement is already in the output, so the caller gets it together
-                // with the order to drop the link. After a unit reset the link stays up and the
-                // loop goes on.
-                if (down) {
-                    *drop = true;
-                    return out;
-                }
-                break;
+                // with the order to drop the link. No repeat should follow on a closed link, so
+                // this frame is not kept.
+                *drop = true;
+                return out;
             }
         }
     }
